InjectText is meant to type a string as a user would, but punctuation arrives with the key codes of editing and function keys. A full stop presses Delete, a percent sign presses Left, an opening parenthesis presses Down and an opening brace presses F12, so a window test that types such text can move the caret or trigger a command. Typed characters should arrive unchanged. Letters, digits, space, Backspace, Tab, Enter and Escape should keep their key codes, and any other character should report no key code. The harness's own tests should cover this.

InjectText takes each character of the string, puts it through std::toupper, and passes the result to InjectKey as the virtual key, with the original character beside it. That rests on the assumption that an uppercased character code is also a virtual-key code. The assumption is true for letters and digits, because the display layer numbers those keys by their upper-case ASCII codes, but it is not true in general.

The virtual-key numbering places the editing keys exactly where ASCII places punctuation. VK_PRIOR is 0x21, which is the exclamation mark, and the codes run through VK_END, VK_HOME and the four arrows up to VK_DOWN at 0x28, which is the opening parenthesis. VK_INSERT is 0x2D, the hyphen, and VK_DELETE is 0x2E, the full stop. Higher up, the opening brace is 0x7B, which is VK_F12. std::toupper leaves all of these characters as they are, so the collision goes straight into the injected event.

The string "50%" shows the damage. Under the present lines the three virtual keys are 0x35, 0x30 and 0x25, and 0x25 is VK_LEFT. If the window that receives them is an edit field that moves its caret on the key-down message, the caret steps back before the percent sign is inserted, and the field ends up holding "5%0". With the new mapping the third virtual key is 0, no caret movement is requested, and the percent sign goes in at the end.

The string "1.5" is the quieter case. The full stop currently carries 0x2E, which is VK_DELETE. With the caret at the end of the text there is nothing to delete, so the result looks right, but in the middle of existing text the same call probably removes a character that the test never meant to touch. A helper that is correct only at the end of a field is a trap for whoever writes the next test.

The cure is to translate a character to a key deliberately. I want a small function, KeyOfCharacter, that returns the code only where character and key really correspond. Digits and upper-case letters return themselves, and lower-case letters return their upper-case code. Backspace, Tab, Enter, Escape and space return their own values, because in those five cases the character and the virtual key share one number. Everything else returns 0.

Zero is the natural answer for the rest, since the virtualKey field of an input event defaults to 0 and none of the named key codes uses that value. I could invent codes for the full stop, the hyphen and so on, but the display layer names none, and a made-up number would claim more than the program knows. Zero says that a key was pressed for which there is no code.

I also considered sending the character event alone for punctuation, with no key events around it. InjectKey probably sends a key-down, then the character when it is nonzero, then a key-up, and I would rather keep that sequence for every typed character. A receiver that counts or pairs the events then sees the same shape as today, and only the wrong number changes. It also means that InjectKey itself needs no change, so tests that press Delete or an arrow on purpose keep doing so.

The other tempting shortcut is to leave out only the known colliding codes and keep the uppercased value for the rest. That list would have to follow every key constant the display layer gains later, and it would still pass meaningless numbers for characters such as the comma. Naming the characters that do have keys is shorter, and a new constant cannot make it wrong.

The range comparisons work on an unsigned char, which matters for single-byte text above 0x7F. With a signed char, the byte 0xE9 would be negative; converted first, it is 233, falls outside every range and case, and gives 0. The character argument to InjectKey keeps its existing unsigned conversion, so 0xE9 still arrives as 0xE9. Because plain ranges replace std::toupper, the result no longer depends on the locale either.

Upper-case letters deserve a word. 'A' and 'a' both give the key 'A' today and continue to, and InjectText still passes no modifiers, so capitals arrive without Shift as they do now. Adding Shift would alter the key state that receivers see, which is a separate matter from the wrong key codes. I leave it alone.

To pin this down, I want to observe what a window receives as well as what the mapping returns. A second class, "ow_test_harness_keys", can be registered next to the loop class in EnsureHeadless, with a procedure that appends WM_KEYDOWN codes and WM_CHAR characters to a log. Reusing LoopProc would mix recording into the procedure that every LoopThread relies on, so a separate procedure is cleaner. The log can be a plain global, because the window is created, typed into, pumped and destroyed on the test's own thread.

The typing helper has to show the window, make it active and give it the focus before it injects anything, because key messages go to the focus window of the active window's thread. It then pumps until the log holds as many characters as were typed. Each key-down should be queued ahead of its own character, so once the last character is in the log, all the key codes are there too. If something goes missing, PumpUntil times out and the test fails instead of hanging.

Three tests follow from that. One checks the mapping directly: letters, a digit, space and the control keys give their codes, while the ASCII punctuation and the byte 0xE9 give 0. One types "Ab 9" and expects the keys 'A', 'B', VK_SPACE and '9' together with the unchanged text, which guards the part that already works. The last types "v1.5 (a-b) {50%}" and expects the same text back, with no key between VK_PRIOR and VK_DELETE and none between VK_F1 and VK_F12.

In that last test I check ranges and not an exact list of keys, because whether a key-down without a code is delivered as a message belongs to the window system and not to this helper. Two comments also need attention. The introduction to the helpers speaks of one class behind every helper window, which stops being true with a second class, and the opening comment speaks of a single sanity check where there will be several.

@@ -1,5 +1,5 @@
 // The shared helpers of window_test_support.h (this file holds no tests of its
-// own besides the helpers' sanity check).
+// own besides the helpers' sanity checks).
 #include "tests/window/window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,60 @@
 namespace {
 
     // Implements the shared helpers of the window tests. EnsureHeadless starts the headless
-    // backend once and registers the class behind every helper window; its procedure runs closures
-    // on WM_RUN and ends a thread's loop on WM_STOP. PumpUntil is a message loop bounded by a
+    // backend once and registers two classes: LoopProc runs closures on WM_RUN and ends a thread's
+    // loop on WM_STOP, and KeyLogProc records the keys and characters that reach its window.
+    // KeyOfCharacter finds the key of a typed character. PumpUntil is a message loop bounded by a
     // deadline, the Inject functions turn screen points and keys into backend input events, and
     // WaitForActiveWindow polls for a window. LoopThread owns a thread with its own window and
     // message loop, and Run executes a closure there synchronously; window calls need
     // EnsureHeadless first, which LoopThread does itself.
     constexpr uint32_t WM_RUN = WM_USER + 1;
     constexpr uint32_t WM_STOP = WM_USER + 2;
+
+    // The virtual key that types `c`, or 0 when the display layer has no code for it. Character
+    // and key codes agree only for the ones listed here: '.' is 0x2E, which as a key is VK_DELETE,
+    // and '%' is 0x25, which is VK_LEFT.
+    uint16_t KeyOfCharacter(char c)
+    {
+        namespace d = platform::display;
+        auto code = static_cast<unsigned char>(c);
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+            return code;
+        }
+        if (code >= 'a' && code <= 'z') {
+            return static_cast<uint16_t>(code - 'a' + 'A');
+        }
+        switch (code) {
+        case d::VK_BACK:
+        case d::VK_TAB:
+        case d::VK_RETURN:
+        case d::VK_ESCAPE:
+        case d::VK_SPACE:
+            return code;
+        default:
+            return 0;
+        }
+    }
+
+    // What a key log window received, in order. Used only on the thread of the running test.
+    struct KeyLog {
+        std::vector<uint32_t> keys; // wParam of each WM_KEYDOWN
+        std::string text; // the character of each WM_CHAR
+    };
+    KeyLog g_keyLog;
+
+    LResult KeyLogProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
+    {
+        if (message == WM_KEYDOWN) {
+            g_keyLog.keys.push_back(static_cast<uint32_t>(wParam));
+            return 0;
+        }
+        if (message == WM_CHAR) {
+            g_keyLog.text.push_back(static_cast<char>(wParam));
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
 
     // For WM_RUN, lParam points at a std::function that stays alive only because LoopThread::Run
     // sends the message and blocks until it is handled. WM_STOP destroys the window and posts
@@ -47,6 +93,9 @@
         WindowClass wc;
         wc.name = "ow_test_loop";
         wc.proc = LoopProc;
+        (void)RegisterClass(wc);
+        wc.name = "ow_test_harness_keys";
+        wc.proc = KeyLogProc;
         (void)RegisterClass(wc);
     });
 }
@@ -179,10 +228,9 @@
 void InjectText(const std::string& text)
 {
     for (char c : text) {
-        uint32_t upper = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
-        // The uppercased character serves as the virtual key and the original as the character, so
-        // 'a' becomes key 'A' with character 'a'.
-        InjectKey(upper, static_cast<unsigned char>(c));
+        // 'a' becomes key 'A' with character 'a'; '.' becomes key 0 with character '.', so that
+        // punctuation never presses an editing or function key.
+        InjectKey(KeyOfCharacter(c), static_cast<unsigned char>(c));
     }
 }
 
@@ -246,4 +294,61 @@
     EXPECT_NE(seen, std::this_thread::get_id());
 }
 
+namespace {
+
+    // Types `text` into a fresh active window and returns what its procedure received.
+    KeyLog TypeAndLog(const std::string& text)
+    {
+        EnsureHeadless();
+        g_keyLog = {};
+        Hwnd hwnd = CreateWindowEx(
+            0, "ow_test_harness_keys", "", WS_POPUP, 0, 0, 100, 50, nullptr, 0, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        ShowWindow(hwnd, SW_SHOW);
+        SetActiveWindow(hwnd);
+        SetFocus(hwnd);
+        InjectText(text);
+        // Each key-down precedes its character, so the last character completes the log.
+        EXPECT_TRUE(PumpUntil([&] { return g_keyLog.text.size() >= text.size(); }));
+        DestroyWindow(hwnd);
+        return g_keyLog;
+    }
+
+} // namespace
+
+TEST(WindowHarness, KeyOfCharacterKnowsOnlyRealKeys)
+{
+    namespace d = platform::display;
+    EXPECT_EQ(KeyOfCharacter('a'), 'A');
+    EXPECT_EQ(KeyOfCharacter('Z'), 'Z');
+    EXPECT_EQ(KeyOfCharacter('7'), '7');
+    EXPECT_EQ(KeyOfCharacter(' '), d::VK_SPACE);
+    EXPECT_EQ(KeyOfCharacter('\b'), d::VK_BACK);
+    EXPECT_EQ(KeyOfCharacter('\t'), d::VK_TAB);
+    EXPECT_EQ(KeyOfCharacter('\r'), d::VK_RETURN);
+    EXPECT_EQ(KeyOfCharacter('\x1B'), d::VK_ESCAPE);
+    for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+        EXPECT_EQ(KeyOfCharacter(c), 0) << c;
+    }
+    EXPECT_EQ(KeyOfCharacter('\xE9'), 0);
+}
+
+TEST(WindowHarness, TypedLettersAndDigitsPressTheirKeys)
+{
+    KeyLog log = TypeAndLog("Ab 9");
+    EXPECT_EQ(log.text, "Ab 9");
+    EXPECT_EQ(log.keys, (std::vector<uint32_t> { 'A', 'B', platform::display::VK_SPACE, '9' }));
+}
+
+TEST(WindowHarness, TypedPunctuationPressesNoEditingKey)
+{
+    namespace d = platform::display;
+    KeyLog log = TypeAndLog("v1.5 (a-b) {50%}");
+    EXPECT_EQ(log.text, "v1.5 (a-b) {50%}");
+    for (uint32_t key : log.keys) {
+        EXPECT_FALSE(key >= d::VK_PRIOR && key <= d::VK_DELETE) << key;
+        EXPECT_FALSE(key >= d::VK_F1 && key <= d::VK_F12) << key;
+    }
+}
+
 } // namespace window_test
